The KWin pointer tests lack a case where a mouse's acceleration or flat profile changes inside KWin while a backend is already in use, as when the user adjusts the mouse elsewhere. Cover that case, so that a backend answering with outdated values is caught.

FakeKwin gives a test one way to look at a mouse, device(), and that returns a copy taken under the lock. A test can observe the state the service holds, but it cannot alter that state through this accessor. A change that comes from KWin's own side, after the backend exists, therefore cannot be expressed. A backend that remembered its first reading and only updated it on its own writes could go unnoticed, although on the Advanced page the user would see a speed that is no longer in force.

I give FakeKwin a member, adjust(), that sets the acceleration and the flat flag of a named device under the same mutex that device() takes. The lock matters because the service thread answers property reads while the test's thread makes the change. Returning a reference from device() would be shorter, but it would let the test touch the fields after the lock is released. Writing through a second backend would also change the device, but then the case would depend on the write path as well, and it is meant to pin down reads alone. As with device(), a name the constructor was not given makes at() throw.

The new case starts with a mouse at acceleration 0 with flat off, which reads as speed 10 with precision on. After adjust("event3", 0.5, true) the same settings object must give speed 15 and precision off, because the speed scale is linear from 0 at speed 10 to 1 at speed 20. After adjust("event3", -1.0, false) it must give speed 1 and precision on. The second change goes the other way in both values, so a backend that refreshes only once fails too.

adjust() sends no change signal, so the case expects the backend to ask KWin at each read. It probably does so already, since it talks to KWin with blocking calls, but this still has to be checked by running the case.

@@ -67,6 +67,15 @@
     ~FakeKwin() {
         g_main_loop_quit(m_loop);
         m_thread.join();
+    }
+
+    // Changes a device from KWin's side, as when the user adjusts the mouse elsewhere, so no
+    // backend has a part in it. No change signal is sent.
+    void adjust(const std::string& name, double acceleration, bool flat) {
+        std::lock_guard lock(m_mutex);
+        FakeDevice& d = m_devices.at(name);
+        d.acceleration = acceleration;
+        d.flat = flat;
     }
 
     // Returns a copy taken under the lock, because the service thread may be writing the same
@@ -231,6 +240,22 @@
     EXPECT_EQ(settings->writeSpeed(10), PointerWrite::Failed);
 }
 
+TEST_F(KwinBackend, ReadsFollowChangesMadeInKwinItself) {
+    FakeKwin kwin(m_bus.address(), {{"event3", {true, false, 0, false}}}, {"event3"});
+    auto settings = makeKwinPointerSettings(m_bus.address());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->readSpeed(), 10);
+    EXPECT_EQ(settings->readPrecision(), true);
+
+    // The same backend must answer with the new values, not with those it read before.
+    kwin.adjust("event3", 0.5, true);
+    EXPECT_EQ(settings->readSpeed(), 15);
+    EXPECT_EQ(settings->readPrecision(), false);
+    kwin.adjust("event3", -1.0, false);
+    EXPECT_EQ(settings->readSpeed(), 1);
+    EXPECT_EQ(settings->readPrecision(), true);
+}
+
 TEST_F(KwinBackend, PlasmaOnWaylandAppliesToKwinAndReadsWhatKwinHolds) {
     if (::system("command -v kreadconfig5 >/dev/null && command -v kwriteconfig5 >/dev/null") != 0)
         GTEST_SKIP() << "libkf5config-bin is not installed";
